The enhanced style of the combo box can only be worked with the mouse. Its button and items react to clicks alone, so someone who tabs to the control cannot open the list or pick anything, and the open list does not show which entry is current.

An enabled, editable enhanced combo box should be usable from the keyboard. Up or Down opens the closed list. In the open list Up, Down, Home and End move a highlight that starts on the current entry, Enter chooses the highlighted entry as a click would, and Escape closes the list unchanged.

The enhanced combo box is built from plain `div` and `span` elements, so the browser gives it none of the behaviour that a real `select` has. The only reactions it has are the `OnClick` attributes, which are written when `open` is true: one on the shown part, which calls `_Toggle`, and one on each item, which calls `_Choose`. A key press reaches no code at all.

This matters more because the control is an input control, and `TWFControl` says that a control's own tag carries the TabIndex unless the control overrides that, which `TWFComboBox` does not do. The outer `span` is therefore probably already a tab stop. A user can move the focus onto it and then finds that nothing happens. `_Toggle` has a related weakness, because it only flips the panel's `display`, and so the opened list gives no hint of which entry is current.

Two pieces of state are needed in the page. `_Index` is the chosen entry, and `_Marked` is the entry that the highlight has reached. They have to be separate, because a user who moves down three entries and presses Escape has chosen nothing, and the next opening should start from the real choice again. `_Toggle` therefore marks `_Index` whenever it leaves the panel visible, and `_Choose` stores its `idx` in `_Index`, whether the choice came from the mouse or from Enter.

The key handler belongs on the outer tag and not on the shown `div` beside the existing `OnClick`. A keydown event goes to the focused element and then up through its ancestors, never down to its children. If the `span` has the focus, a handler on the inner `div` would never run. Giving the `div` a TabIndex of its own would make that work, but it would also add a second stop for one control. A click on the shown part should also give the focus to the `span`, so a user can open the list with the mouse and go on with the arrows.

I also consider reporting the handler through `ownScriptEvents`, which exists for events that a control adds itself. However, the new function needs the event object to read the key, and how the page passes that object to a hooked script would have to be checked first. An inline attribute always has `event` in scope, and this method already writes its click handlers that way. One point still to check is a page that sets its own OnKeyDown in `ScriptEvents`, since such a script could take the place of the inline one.

The script finds entries by the ids that `renderEnhanced` writes: `_item_noselect` for index -1 and `_item_` plus the number for the others. `_Item` builds the same id from an index and returns null when no such element exists. That null also serves as the bounds check, so the script needs neither a separate lower limit nor a flag for whether the no-selection entry is offered. The comparison has to be `idx == -1` and not `idx < 0`. Otherwise, pressing Up on the no-selection entry would find the same element again under index -2, and the mark would drift away from the real position.

Take a box `C1` with the items Red, Green and Blue, `ItemIndex` 1 and a required selection, so there is no no-selection entry. Under the present lines, Down on the focused control does nothing. Under the new lines, the script starts with `C1_Index = 1, C1_Marked = 1`. The first Down opens the panel and marks Green, the second calls `C1_Mark(2)` and marks Blue, and a third asks for `C1_item_3`, gets null and leaves Blue marked. Enter then calls `C1_Choose(2, ...)` with Blue's element, exactly as a click on Blue does.

Now take the same box with `ItemIndex` -1, which makes the no-selection entry appear. Both variables start at -1, and opening the list marks that entry. Up looks for `C1_item_-2`, finds nothing and stays. Down goes to 0 and marks Red. Home returns to -1, because `C1_Item(-1)` exists here, while in the first example it goes to 0. Escape closes the panel, and the hidden field still holds its value.

The selected index needs some care on the server side. `SetItemIndex` keeps values below -1, and `LoadItemIndex` keeps whatever the design says, so the index may point at no item. I pass -1 in those cases. If there is also no no-selection entry, opening the list marks nothing, Down goes to item 0, and Enter before any move does nothing because `_Item` gives null. Without that test `_Choose` would read `innerHTML` from null. With an empty list, Down shows the empty panel, just as a click does.

Choosing by keyboard goes through `_Choose` and not through a copy of its body. The hidden field, the shown text, the closing of the panel and whatever `post` adds therefore stay in one place. `_Key` ignores the result of that call and returns false for the keys it handles, so the arrows do not scroll the page while the list is open. While the list is closed, it takes only Up and Down, and Enter, Home and all other keys keep their normal effect.

The highlight uses `clHighlight` and `clHighlightText` through `htmlColor`, which are the system colours meant for a selected entry. The styles are set on the item's own element, and `_Choose` copies only its `innerHTML`, so the highlight does not end up in the shown text. `_Mark` clears the old entry before it colours the new one, which also gives the right result when both are the same element.

A test should check that an enabled, editable enhanced box has the `OnKeyDown` call on its outer tag and that a disabled or non-editable one does not. It should also check the starting value of `_Index` for a valid index, for -1 and for an index past the last item, and that no `%N` is left in the script. The moves themselves need a browser or a script engine, where the first and last entries and Escape followed by a new opening are the cases worth covering.

@@ -2,8 +2,8 @@
  * Renders a drop-down list in one of three forms: a label when it cannot be edited and
  * NonEditableAsLabel is set, a select element, or an enhanced form built from a hidden field, a
  * shown text with its button and a hidden panel of items. The enhanced form comes with page script
- * made by enhancedScript, whose functions the panel's items call by name, so the ids written in
- * renderEnhanced must agree with the names in the script. Posted values come back through
+ * made by enhancedScript and keyboardScript, whose functions the tags call by name, so the ids
+ * written in renderEnhanced must agree with the names in the script. Posted values come back through
  * SetValue, and a post from a change reaches OnChange through Submit.
  */
 #include "web/forms/controls/TWFComboBox.h"
@@ -13,6 +13,50 @@
 #include "web/server/Text.h"
 
 namespace web::forms {
+
+namespace {
+
+// The script that works the enhanced drop-down from the keyboard, with %N for the HTML name.
+// `index` is the item chosen when the page is written, or -1. In the page _Index follows the
+// choice, while _Marked is the highlighted entry, which becomes the choice only with Enter.
+std::string keyboardScript(int index) {
+    std::string chosen = std::to_string(index);
+    return "var %N_Index = " + chosen + ", %N_Marked = " + chosen + ";\r\n"
+        // Null for an index without an entry, which is what stops the highlight at both ends.
+        "function %N_Item(idx) {\r\n"
+        "  return document.getElementById('%N_item_' + (idx == -1 ? 'noselect' : idx));\r\n"
+        "}\r\n"
+        "function %N_Mark(idx) {\r\n"
+        "  var item = %N_Item(idx), old = %N_Item(%N_Marked);\r\n"
+        "  if (!item) return;\r\n"
+        "  if (old) old.style.backgroundColor = old.style.color = '';\r\n"
+        "  item.style.backgroundColor = '" + htmlColor(clHighlight) + "';\r\n"
+        "  item.style.color = '" + htmlColor(clHighlightText) + "';\r\n"
+        "  %N_Marked = idx;\r\n"
+        "}\r\n"
+        // Key codes: 38 Up, 40 Down, 36 Home, 35 End, 27 Escape, 13 Enter.
+        "function %N_Key(event) {\r\n"
+        "  var key = event.keyCode;\r\n"
+        "  if (document.getElementById('%N_DropDown').style.display == 'none') {\r\n"
+        "    if (key != 38 && key != 40) return true;\r\n"
+        "    %N_Toggle();\r\n"
+        "    return false;\r\n"
+        "  }\r\n"
+        "  switch (key) {\r\n"
+        "    case 38: %N_Mark(%N_Marked - 1); return false;\r\n"
+        "    case 40: %N_Mark(%N_Marked + 1); return false;\r\n"
+        "    case 36: %N_Mark(%N_Item(-1) ? -1 : 0); return false;\r\n"
+        "    case 35: %N_Mark(%N_Values.length - 1); return false;\r\n"
+        "    case 27: %N_Toggle(); return false;\r\n"
+        "    case 13:\r\n"
+        "      if (%N_Item(%N_Marked)) %N_Choose(%N_Marked, %N_Item(%N_Marked));\r\n"
+        "      return false;\r\n"
+        "  }\r\n"
+        "  return true;\r\n"
+        "}\r\n";
+}
+
+}  // namespace
 
 TWFComboBox::TWFComboBox(std::string name) : TWFCustomListCombo(std::move(name), 121, 21) {}
 
@@ -57,9 +101,11 @@
     // The hidden field carries the selected item's value, or "-1" when nothing is selected, the
     // same text a _Choose call with a negative index writes.
     field.setTextAttribute("VALUE", selected ? ItemValue(ItemIndex()) : "-1");
-    // Only an enabled, editable box gets the click handlers that open the panel and choose an
-    // item.
+    // Only an enabled, editable box gets the key handler and the click handlers that open the
+    // panel and choose an item. The key handler sits on the outer tag, the one that takes the
+    // focus: a key event never travels down to the tags inside it.
     bool open = Enabled && Editable;
+    if (open) outer->setAttribute("OnKeyDown", "return " + name + "_Key(event);");
     TWFMarkupLanguageTag& shown = outer->addTag("div");
     shown.setAttribute("id", name + "_Selected");
     shown.setAttribute("style", "display:flex;align-items:center;border:1px solid #7f9db9;cursor:default;");
@@ -98,7 +144,8 @@
         item.addElement(std::make_unique<TWFTextElement>(caption));
     };
     // The no-selection entry posts index -1 and is written as markup. The items after it are
-    // numbered from 0 in their ids, which is also their place in the script's value array.
+    // numbered from 0 in their ids, which is also their place in the script's value array. The
+    // script's _Item finds the entries by these ids when the keyboard moves the highlight.
     if (offersNoSelection())
         addItem(name + "_item_noselect", -1, TWFTextElement(NoSelectionText, TWFTextKind::Markup));
     for (int i = 0; i < ItemCount(); ++i) {
@@ -123,7 +170,8 @@
     if (Style == TWFComboBoxStyle::stEnhanced && Editable) context.AddPageScript(enhancedScript());
 }
 
-// The item values and the two functions of the enhanced drop-down.
+// The item values and the functions of the enhanced drop-down: _Toggle and _Choose, which the
+// click handlers call, and those of keyboardScript.
 std::string TWFComboBox::enhancedScript() const {
     std::string values;
     for (int i = 0; i < ItemCount(); ++i) {
@@ -140,12 +188,17 @@
         "function %N_Toggle() {\r\n"
         "  var panel = document.getElementById('%N_DropDown');\r\n"
         "  panel.style.display = panel.style.display == 'none' ? '' : 'none';\r\n"
+        "  if (panel.style.display != 'none') %N_Mark(%N_Index);\r\n"
         "}\r\n"
         "function %N_Choose(idx, item) {\r\n"
+        "  %N_Index = idx;\r\n"
         "  document.getElementById('%N_Value').value = idx < 0 ? '-1' : %N_Values[idx];\r\n"
         "  document.getElementById('%N_Text').innerHTML = item.innerHTML;\r\n"
         "  document.getElementById('%N_DropDown').style.display = 'none';\r\n" +
         post + "  return false;\r\n}\r\n";
+    // An index that points at no item starts the script without a choice.
+    bool selected = ItemIndex() >= 0 && ItemIndex() < ItemCount();
+    functions += keyboardScript(selected ? ItemIndex() : -1);
     std::string name = HtmlName();
     // Every %N in the functions becomes the HTML name, matching the ids written by renderEnhanced.
     return "var " + name + "_Values = [" + values + "];\r\n" + web::text::replaceAll(functions, "%N", name);
